In the list table code, appendLevelText() and levelDefinition() each spell out how a number becomes an RTF hex escape, and only levelDefinition() pads it to the required two digits. State that rule once for these escapes, so the copies cannot drift apart. The generated RTF must stay identical.

An RTF hex escape is a backslash, an apostrophe and exactly two hex digits. The present code builds one by hand in three spots: for a reserved character in appendLevelText(), and for the text length and the placeholder position in levelDefinition(). Both spots in levelDefinition() pad with rightJustified(2, '0'), but the one in appendLevelText() calls QByteArray::number(int(unit), 16) without padding. That is correct today only because the four characters reaching that branch, the semicolon, the backslash and the two braces, all have codes of two hex digits. Nothing there says so, and someone who adds a character with a code below 0x10 to the condition would get a one-digit escape if the check above it no longer skipped codes below 0x20.

I want a small file-local function that takes the output buffer and a value and writes the whole escape, padding included. The comment about two digits moves to it, because the rule belongs to the escape and not to the length. Padding only the copy in appendLevelText() would remove the difference but leave three copies of the same rule. The function stays in the anonymous namespace, since both of its callers are in this file and no header has to change.

The bytes stay the same. A semicolon in a suffix gives \'3b now, and it still does afterwards, because padding a two-digit string to width two changes nothing. A length of 3 gives \'03 and a placeholder position of 2 gives \'02, before and after. rightJustified() does not truncate here, so a value above 255 would still come out with more than two digits. The function's comment therefore states that limit for its callers. A placeholder of zero still writes no escape, because the check on placeholder stays in levelDefinition().

No caller has to change. A test worth having writes a decimal list with prefix "(" and suffix ";" and checks that the level text starts with \'03, that the semicolon appears as \'3b, and that the level numbers hold \'02. It should pass both before and after the change, which is what a pure restructuring has to show.

@@ -98,6 +98,13 @@
     return text;
 }
 
+// One hex escape. It takes exactly two digits, so 3 is written as 03; `value` is at most 255.
+void appendHexEscape(QByteArray &out, int value)
+{
+    out += "\\'";
+    out += QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
 // A prefix or suffix in \leveltext: its length is counted in characters, and ";" ends the text.
 // Returns how many characters were written.
 int appendLevelText(QByteArray &out, QStringView text)
@@ -111,8 +118,7 @@
         // These would end the text or be read as RTF syntax, so they go out as hex escapes, a
         // semicolon as 3b.
         if (unit == u';' || unit == u'\\' || unit == u'{' || unit == u'}') {
-            out += "\\'";
-            out += QByteArray::number(int(unit), 16);
+            appendHexEscape(out, int(unit));
         } else {
             appendEscaped(out, QStringView(&c, 1));
         }
@@ -146,15 +152,11 @@
         length += 1 + appendLevelText(text, format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
                                                                                               : QStringLiteral("."));
     }
-    out += "\\'";
-    // The escape takes exactly two hex digits, so 3 is written as 03.
-    out += QByteArray::number(length, 16).rightJustified(2, '0');
+    appendHexEscape(out, length);
     out += text;
     out += ";}{\\levelnumbers";
-    if (placeholder > 0) {
-        out += "\\'";
-        out += QByteArray::number(placeholder, 16).rightJustified(2, '0');
-    }
+    if (placeholder > 0)
+        appendHexEscape(out, placeholder);
     out += ";}";
     // A negative first-line indent hangs the marker to the left of the text: indent 720 and gap
     // 360 put it at 360.
